A concatenation that dies part-way can leave the variable it assigns to with half a result. If `$x` holds "old" and reading `$t` dies, `$x = "a" . $t` inside an eval can leave `$x` at "a", which is neither its old value nor the new one. Likewise, a first `$x .= $t` that dies can turn an undefined `$x` into an empty string. Code that catches the error and carries on then works with a value no statement ever assigned. When reading an operand dies, the variable should keep the value it had. Results and warnings of successful concatenations must stay the same.

The weakness is the order of work in `pp_concat`. When the target is not the left operand, the function assigns the left operand to the target first and appends the right operand afterwards. The append is also the step that takes the text of the right operand. If that read dies, the target has already lost its old value and holds only the left half.

This matters because the target is not always a private temporary. The comment above the `targ == right` test says that in `$x = $y . $x` the target may be the right operand, so the op can write straight into the program's variable. A half-built result is then visible to whatever code runs after the eval.

Several reads can die. A tied value runs its fetch method, and a reference to an object may run an overloaded string conversion. An undefined value gives a warning, which a warning hook can turn into a die. By contrast, a value that is publicly a string or a number, has no get magic and is not a reference is converted without running any program text. That distinction can be tested from the flags alone.

Take `$x` at "old", a left operand "a" and a tied right operand whose fetch dies, with `$x` as the op's own target. Under the present lines, `sv_assign` makes `$x` "a", then `sv_append_sv` reads the right operand and the die leaves `$x` at "a". Under the new lines, "a" goes into a temporary, the read dies there, and `$x` still holds "old". If the fetch returns "b" instead, both versions finish with "ab".

The append form has a smaller version of the same fault. In `$x .= $t` with `$x` undefined, the last branch sets the target to an empty string and only then appends. If that read dies, `$x` comes out defined and empty. With the new lines it stays undefined, because the text of the right operand is taken into a temporary before the target is touched. A fetch that returns "b" gives "b" either way.

The simplest remedy would be to build every concatenation in a temporary and assign it at the end. I reject that because this is one of the hottest ops, and joining two plain strings would pay for a new value and a second assignment without any gain. The temporary is therefore used only when one of the reads can die. Plain strings and numbers still go directly into the target.

Another option is to read the right operand before assigning the left one in every case. That protects the target, but it changes the order in which the operands are used: a fetch method that modifies `$y` would then affect the left half of `$y . $t`. Building the whole text beside the target keeps the present order, in which the left operand is copied, then the right one is read and appended. It also covers a left operand that is a reference, whose conversion to text probably happens during the append.

For the undefined `.=` case I take the opposite approach and copy only the text of the right operand. If the fetch method itself assigns to `$x`, the present code appends to that new value, because the target is the left operand. Reading the right operand first and then testing and appending to the target keeps that result. A finished string assigned over `$x` would discard what the method stored.

Two kinds of target need no protection. A pad temporary belongs to the op and no program variable shows its contents, so `print "a" . $t` can go on building in place. A read-only target should still be refused by the first write, before the right operand is appended, so it keeps the direct path as well. Otherwise the fetch method would run, or a warning would appear, ahead of an error that is certain anyway.

The case where the target is the right operand already makes a temporary copy of it before the left one is assigned. That copy protects the text but not the variable: a copy of an undefined value is still undefined, and it only warns when it is appended. So `$x = "a" . $x` with `$x` undefined and a warning hook that dies ends with `$x` at "a" today. Testing `saved_right` rather than leaving this branch out closes that gap too. The case where all three are the same value takes its text before it appends, so it needs no change.

There must be no extra reads, since a tied value can count its fetches. The temporary receives the same `sv_assign` and the same `sv_append_sv` that the target receives today, so the right operand is still read once by the append. In the `.=` case the original right operand is read into a plain string, and the second append sees only that string. A warning about an undefined right operand therefore still appears once.

One difference can be noticed outside the failure case. When the target is not the left operand, a fetch method that looks at `$x` during `$x = "a" . $t` now sees the old value of `$x` instead of the half-built "a". If it assigns to `$x`, the finished concatenation replaces that value. I think this is what an assignment should do, and the present behaviour is only a by-product of building in the variable. Taint and the UTF-8 mark should pass through the final `sv_assign` as in any scalar assignment, though that is worth checking with a tainted and a UTF-8 operand.

`pp_stringify` and `pp_add` already read their operands before they write the target, so they need no new behaviour. I do want their comments to state that the order is deliberate, because a later rearrangement for speed could bring in the same fault.

Tests should use a tied scalar whose fetch dies and check `$x` after the eval: "old" for the plain assignment, undefined for the first `.=`, and undefined for `$x = "a" . $x` under a dying warning hook. An object whose string conversion dies should be tried on each side. A fetch counter should confirm that a successful join reads the tied right operand as often as before. A last check should confirm that ordinary strings, numbers and the "ab" and "cd" example still give the same text.

@@ -38,6 +38,36 @@
     return gcb->op->op_next;
 }
 
+// Whether taking the text of a value can end in a die: get magic and an overloaded conversion run
+// program text, and the warning of an undefined value runs a hook that may die. A string or a
+// number without magic converts without any of these.
+inline bool text_read_may_die(const SV* sv)
+{
+    return (sv->flags & (SVs_GMG | SVf_ROK)) || !(sv->flags & SV_PUBLIC_OK);
+}
+
+// Whether a concatenation whose target is not its left operand is put together beside the target.
+// Building in the target saves a value and an assignment, but overwrites it with the left operand
+// before the last read, so it is kept for operands whose reads cannot die.
+inline bool concat_builds_beside(const SV* targ, const SV* left, const SV* right)
+{
+    // No variable shows what a pad temporary holds after a die, and a read-only target is refused
+    // by the first write, before the right operand is appended.
+    if (targ->flags & (SVs_PADTMP | SVf_READONLY))
+        return false;
+    return text_read_may_die(left) || text_read_may_die(right);
+}
+
+// The text of a value as a temporary plain string. The value is read once, by the append, which
+// also carries over how the text is encoded.
+inline SV* text_as_temporary(PERLGCB* gcb, SV* sv)
+{
+    SV* text = sv_make_temporary(gcb, sv_new_undef(gcb, 0));
+    RUNS(sv_set_bytes(gcb, text, "", 0));
+    RUNS(sv_append_sv(gcb, text, sv));
+    return text;
+}
+
 }  // namespace
 
 // Moves a block's results down to just above newsp and returns the new top without storing it; the
@@ -127,6 +157,8 @@
     SV* targ = pp_pad_target(gcb, op);
     SV* sv = *sp;
     uint64_t len = 0;
+    // The conversion may die, so it comes before any write: the target, which may be a variable,
+    // then keeps its value.
     const char* s = RUNS(sv_text(gcb, sv, &len));
     // The flag is read before the target is written, since the bytes and length alone don't tell
     // how the text is encoded.
@@ -227,21 +259,36 @@
         if (targ != left)
             saved_right = sv_make_temporary(gcb, RUNS(sv_new_copy(gcb, right)));
     }
-    if (targ != left)
-        RUNS(sv_assign(gcb, targ, left));
+    // The target may be a variable, and a read that dies must leave it as it was. With $x at "old"
+    // and a tied $t whose fetch dies, $x = "a" . $t keeps "old": the "a" goes to a temporary, and
+    // $x is written only when the whole text is there.
+    SV* dest = targ;
+    if (targ != left) {
+        if (concat_builds_beside(targ, left, saved_right))
+            dest = sv_make_temporary(gcb, sv_new_undef(gcb, 0));
+        RUNS(sv_assign(gcb, dest, left));
+    } else if (targ != right && !sv_ok(targ) && !(targ->flags & SVf_READONLY) && text_read_may_die(right)) {
+        // The first $x .= $t makes $x an empty string below, so the text of $t is taken before
+        // that. Only the right operand is set aside: what its read stores in $x is still appended
+        // to.
+        saved_right = RUNS(text_as_temporary(gcb, right));
+    }
     if (targ == right && right == left) {
         uint64_t len = 0;
         const char* s = RUNS(sv_text(gcb, right, &len));
         RUNS(sv_append_bytes(gcb, targ, s, len));
     } else if (targ == right) {
-        RUNS(sv_append_sv(gcb, targ, saved_right));
+        RUNS(sv_append_sv(gcb, dest, saved_right));
     } else {
         // An undefined left operand, as in the first $x .= "a", starts as an empty string before
         // the append.
-        if (!sv_ok(targ))
-            RUNS(sv_set_bytes(gcb, targ, "", 0));
-        RUNS(sv_append_sv(gcb, targ, right));
-    }
+        if (!sv_ok(dest))
+            RUNS(sv_set_bytes(gcb, dest, "", 0));
+        RUNS(sv_append_sv(gcb, dest, saved_right));
+    }
+    // Every read is done, so text built beside the target can replace its value now.
+    if (dest != targ)
+        RUNS(sv_assign(gcb, targ, dest));
     RUNS(pp_set_magic(gcb, targ));
     return binary_result(gcb, pp_sp(gcb), targ);
 }
@@ -263,7 +310,8 @@
     else
         l = RUNS(pp_double(gcb, left));
     // Both operands are already plain doubles here, so a target that is also an operand needs no
-    // copy, unlike in pp_concat.
+    // copy, unlike in pp_concat. A conversion that died above has left the target's value alone,
+    // so nothing may be written to it before this point.
     RUNS(sv_set_double(gcb, targ, l + r));
     RUNS(pp_set_magic(gcb, targ));
     return binary_result(gcb, pp_sp(gcb), targ);
